Sound does not cope with its audio device going away during play. If the device is unplugged or fails while open, tones keep going to it unheard until the game falls quiet long enough for the output to rest. If no device opens after that, every batch of samples searches for one again, and each search can hold up the game.

Tones should move to whatever default device opens once the old one is lost, and a failed search should not be repeated for a couple of seconds. SDL's disk driver must keep its file as it does today.

SdlQueue treats device_ as having two states: 0 means the device was closed at rest, and anything else means it works. play() opens a device only when device_ is 0, and otherwise hands the samples to SDL_QueueAudio. A third state is missing, in which the id is still open but the hardware behind it is gone. As I understand SDL 2, a device that is unplugged or fails to write keeps its id, and its thread keeps consuming the queue at roughly the normal pace without producing sound. SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED.

Nothing in the queue asks for that status, so the loss goes unnoticed. The only way out today is rest(), which closes the device and sets device_ to 0, so that the next play() opens a new one. The speaker rests its output only after 2000 ms of silence, so a stretch of play with frequent tones can stay mute for as long as it lasts, even when another device is ready.

The second problem begins where the first one ends. When device_ is 0 and openDevice() fails, device_ stays 0 and the next play() tries again immediately. queuedSamples() also answers 0 in that state, and the speaker hands over a tone at once when it finds its output dry, so a series of tones probably becomes a series of searches. Opening a device is a synchronous call on the thread that runs the game, and a sound system with nothing to offer may take a noticeable time to say so.

I want to fix both together, because noticing the loss without limiting the searches would make things worse. An unplugged device with no replacement would turn from a silent queue into a search on every tone. So a lost device is closed as soon as the queue is next used, the following play() looks for a replacement, and a failed search holds off the next one for kRetryAfterMs, which is 2000.

Take a device with id 2 that is unplugged while 9600 bytes are queued. Today queuedSamples() answers 4800, and play() with 480 samples puts another 960 bytes on device 2, where nobody hears them. With the check in place, queuedSamples() closes device 2 and answers 0. play() then calls openDevice(), and if that returns 3, the 960 bytes go to device 3. The 4800 samples still waiting on the old device are lost. I accept that, since replaying them late would put them out of step with the game.

I put the check in queuedSamples() as well as in play(). The speaker uses the queued count to decide whether the stream has run dry, and a dry stream starts again with a short lead of silence. If only play() noticed the loss, the speaker could still believe that 4800 samples were ahead of the new tone, and the fresh device would start without that lead. Answering 0 is also simply true once the device is gone.

For the failed search, suppose three tones arrive 100 ms apart and no device opens. Today play() calls openDevice() three times. With the pause, the first call fails and sets retryAt_ to 2000 ms after the failure, and the other two return from reopen() without searching. The first play() at or after retryAt_ tries again, so a device plugged in later is still found. I take the time after openDevice() returns, because a slow search would otherwise use up part of its own pause.

Only a failure sets retryAt_. Limiting successful openings too would be tempting for a device that opens and dies repeatedly, but it could mute the first tone after an ordinary rest if the earlier opening had been slow. Reopening after a rest has to stay immediate, and it does, because retryAt_ starts at the clock's epoch and a success leaves it alone. Giving up for good after the first failure would be simpler still, but then a headset plugged back in would never be heard.

The disk driver needs care. rest() already leaves it open, because a new opening would begin its file anew. The same reasoning holds if SDL reports that device as stopped, for instance after a failed write: reopening would throw away what had been written. I move the driver test into writesToFile() and use it in both places, so a disk device is never closed for being lost. rest() keeps its present conditions and simply closes through the shared helper.

An alternative is to listen for SDL's device removal events. That would need an event loop to feed the queue, and the terminal program, which only loads the sound module, has probably no reason to run one. Asking for the status at each use keeps everything inside SdlQueue and costs very little. The pause uses Speaker::Clock, the steady clock the speaker already schedules by, so a change of the wall clock cannot stretch it.

A real unplugging is hard to produce in an automated test, so that part still has to be checked by hand with a removable device. Under SDL's dummy driver a test can pin down that a healthy device is kept: samples given to play() show up in queuedSamples(), and a play() after rest() is queued at once. With the disk driver it can check that the output of tones before and after a rest() ends up in the same file.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "pc/sdl/subsystem.h"
 
@@ -14,6 +16,11 @@
 // the speaker's lead, so that the queue never runs dry inside a burst.
 constexpr int kDeviceBlock = 256;
 static_assert(kDeviceBlock * 1000 / kSampleRate < Speaker::kLeadMs);
+
+// How long the queue stays silent after no device opened before it looks for
+// one again: the search can take long enough to hold up the game, so it must
+// not be made for every tone.
+constexpr int kRetryAfterMs = 2000;
 
 // The standard error stream sent to /dev/null for as long as it lives.
 class QuietStderr {
@@ -51,9 +58,18 @@
   return device;
 }
 
+// True with SDL's disk driver, which writes what is played to a file instead
+// of a device, and would begin its file anew at the next opening.
+bool writesToFile() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver && SDL_strcmp(driver, "disk") == 0;
+}
+
 // SDL's own queue: its audio thread takes the samples under SDL's lock.
 // At rest the device is closed, and its thread with it (a paused device's
 // thread still wakes for every block); the next samples open it again.
+// A device lost while open (unplugged, or failed) is closed as well, and the
+// next samples go to whatever default device opens in its place.
 class SdlQueue : public SoundOutput {
  public:
   SdlQueue(std::unique_ptr<SdlSubsystem> audio, SDL_AudioDeviceID device) : audio_(std::move(audio)), device_(device) {}
@@ -63,24 +79,42 @@
   SdlQueue(const SdlQueue&) = delete;
   SdlQueue& operator=(const SdlQueue&) = delete;
 
-  int64_t queuedSamples() override { return device_ != 0 ? SDL_GetQueuedAudioSize(device_) / sizeof(int16_t) : 0; }
+  int64_t queuedSamples() override {
+    // What a lost device has still queued will not be heard: it counts as 0.
+    dropLostDevice();
+    return device_ != 0 ? SDL_GetQueuedAudioSize(device_) / sizeof(int16_t) : 0;
+  }
   void play(const int16_t* samples, size_t count) override {
-    if (device_ == 0) device_ = openDevice();
-    // A device that no longer opens leaves the game silent, as none at all.
+    dropLostDevice();
+    if (device_ == 0) reopen();
+    // As long as no device opens the game is silent, as with none at all.
     if (device_ != 0) SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(int16_t)));
   }
   void rest() override {
-    // SDL's disk driver, which writes what is played to a file instead of
-    // a device, would begin its file anew at the next opening.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (device_ == 0 || (driver && SDL_strcmp(driver, "disk") == 0)) return;
+    if (device_ != 0 && !writesToFile()) closeDevice();
+  }
+
+ private:
+  void closeDevice() {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
+  // Closes the device if it is gone. SDL keeps a lost device open and goes on
+  // taking samples from its queue, unheard; only its status tells.
+  void dropLostDevice() {
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (!writesToFile()) closeDevice();
+  }
+  // Opens a device again, unless the last search failed only a while ago.
+  void reopen() {
+    if (Speaker::Clock::now() < retryAt_) return;
+    device_ = openDevice();
+    if (device_ == 0) retryAt_ = Speaker::Clock::now() + std::chrono::milliseconds(kRetryAfterMs);
+  }
 
- private:
   std::unique_ptr<SdlSubsystem> audio_;  // closed after the device
-  SDL_AudioDeviceID device_;             // 0: at rest
+  SDL_AudioDeviceID device_;             // 0: at rest, or lost
+  Speaker::Clock::time_point retryAt_;   // no search for a device before this
 };
 
 }  // namespace
